The test that checks how rows changed by another session reach the grid only follows lists read by id, and it always expects the cursor to end on id 1. So it says nothing about a list that has been given a row order with setRowOrder, or about the user's own row moving or leaving the list. Please cover these cases: rows added or moved under a row order, a sort that overrides it, several keys refreshed at once after reopening, and the current row being moved or dropped. A misplaced row or a lost cursor should fail the tests.

The table-driven test in this fixture takes a statement that another session runs, refreshes one key through refreshRows, and compares the rows the model shows and the number of each signal. Its statement is fixed: it ends in order by id, and the only variable about ordering is the client-side sort text passed to setSort. The dataset is never told what order its statement gives.

That leaves setRowOrder out of the test. The dataset's contract says that a row which refreshRows adds, or whose ordering fields change, goes where that order places it instead of at the end, and that a sort text still decides what the grid shows. If that placement broke, none of the cases in this table would notice, because none of them sets a row order.

The second gap is the cursor. The loop locates id 1 before the change and finishes by expecting the id field to be 1, as a literal. So the table can only hold cases where id 1 survives. The contract has another half: when the current row is gone, the row that took its place becomes current. With a hard-coded 1, such a case cannot even be written.

A concrete input shows the limit. Take the sort "vid DESC", which shows 2 Сварка, 1 Резка, 3 Покраска, 4 Гибка 'Г', with the cursor on id 1 in the second position. If another session renames id 1 to Аргон, the statement no longer gives it, and the list becomes 2 Сварка, 3 Покраска, 4 Гибка 'Г'. The row now in the second position is id 3. The present assertion demands 1 and would fail on correct behaviour; a per-case expectation of 3 states the rule.

I want the expected cursor and the row order to be properties of a case, not a copy of the loop. Both go at the end of the struct with default member initializers: current defaults to 1 and order to an empty string. The cases that exist keep their exact text and their exact meaning, because an empty order still reads by id and never calls setRowOrder.

When a case does name an order, the same text has to serve twice, in the statement's order by clause and in setRowOrder. Using a single string for both keeps the list and the server in agreement, which is the situation the feature is meant for. A field with an optional DESC is valid in both places, so no translation is needed. The statement text moves to a small function, kindsInOrder, so that a second test can use it without repeating the where clause.

For the row order itself I pick changes that land away from the place the old rule would choose. With order "vid" the list starts as Гибка 'Г', Покраска, Резка, Сварка. Inserting 10 Клейка must place it second, between Гибка 'Г' and Покраска; a dataset that appends it would show it last and fail the text comparison. With "vid DESC", renaming id 2 to Анод must send it from the first position to the last, which I expect as one removal and one insertion, just as the existing case moved by the sort expects.

The sort over a row order needs its own case, since the two could easily be mixed up. The statement and the row order go by vid while the grid sorts by "id DESC", and 10 Шов arrives. The sort has to win, so 10 comes first and 1 comes last. Under the vid order alone, Шов would be the last row, so the expected text tells the two rules apart.

The cursor gets two cases. In one, the user's own row is renamed to Анод under "vid ASC", so it is taken out and put back at the top, and the cursor must still be on id 1. This is the awkward one, because the removal half of the move briefly leaves the cursor without its row. In the other, the row disappears as in the example above and the cursor must be on id 3. I leave out the last row of the list vanishing, because then no row takes its place and the rule does not say plainly what should be current.

The table refreshes one key at a time, so I also want a test with several. RefreshedRowsStandWhereAWholeReadingPutsThem inserts 9 Клейка and 10 Шов, renames id 2 to Анод, and refreshes the three keys together. It first compares the result with an explicit list, then calls refresh, which reads the entire statement again, and requires the same rows. The explicit text guards against both readings being wrong together, and the second comparison states what a row order is for.

That test also closes the dataset and opens it again before anything changes, because the row order is documented as kept across close and open. One of its orders is written "ID DESC" to hold the promise that field names are matched without regard to case; the server folds the unquoted name as well. For that order the expected text is 10 Шов, 9 Клейка, 4 Гибка 'Г', 3 Покраска, 2 Анод, 1 Резка.

The reset count is read before the full refresh in that test. refresh is supposed to replace all rows, so counting afterwards would punish the model for doing its job. Before it, the count must be zero, the same demand the table makes, because a reset would lose the user's place in the grid.

Comparing a server order with a client order raises the question of collation. The names I use begin with distinct capital Cyrillic letters, А, Г, К, П, Р, С and Ш, so any sensible collation ranks them alike and the client comparison agrees. The limit id < 11 stays in the statement, which keeps other kinds in the database from entering the comparison. Names that tie or differ only in punctuation would make the test depend on the cluster's locale, so I avoid them.

Both tests need the shown rows as text, so the loop that builds them becomes shownRows, with the same format of code, space, kind and the same comma separator; the existing expected strings therefore still apply. The comment above locate claims that the current row is always the one the user was on, which stops being true once a case drops that row, so it has to mention the row that takes its place. The signal counts and the rows of the existing cases are still checked as strictly as before.

@@ -21,6 +21,25 @@
 
     data::Connection connection;
 };
+
+// Reads the kinds with codes up to 10 in `order`, a field with an optional DESC. Renaming a kind
+// to 'Аргон' takes it out of the list.
+QString kindsInOrder(const QString& order) {
+    return QStringLiteral(
+               "select id, vid from accounts_dep.vid_oper where id < 11 "
+               "and vid <> 'Аргон' order by %1")
+        .arg(order);
+}
+
+// The rows a model of code and kind shows: "1 Резка, 2 Сварка".
+QString shownRows(const DatasetModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(model.index(row, 0).data().toString() + QLatin1Char(' ') +
+                    model.index(row, 1).data().toString());
+    }
+    return rows.join(QLatin1String(", "));
+}
 
 // What another session changed reaches the grid row by row: a reset would lose its place.
 TEST_F(DatasetModelTest, ChangedRowsAreToldOneByOneNotByReset) {
@@ -33,6 +52,8 @@
         int inserted;  // rows inserted
         int removed;   // rows removed
         const char* rows;
+        int current = 1;         // id of the current row afterwards
+        const char* order = "";  // the row order; empty: none, and the statement reads by id
     } cases[] = {
         {"replaced in place", "", "update accounts_dep.vid_oper set vid='Сварка-2' where id=2", 2,
          1, 0, 0, "1 Резка, 2 Сварка-2, 3 Покраска, 4 Гибка 'Г'"},
@@ -45,18 +66,36 @@
          "4 Гибка 'Г', 3 Покраска, 1 Резка, 2 Сварка-2"},
         {"moved by the sort", "vid ASC", "update accounts_dep.vid_oper set vid='Анод' where id=2",
          2, 0, 1, 1, "2 Анод, 4 Гибка 'Г', 3 Покраска, 1 Резка"},
+        {"current row moved by the sort", "vid ASC",
+         "update accounts_dep.vid_oper set vid='Анод' where id=1", 1, 0, 1, 1,
+         "1 Анод, 4 Гибка 'Г', 3 Покраска, 2 Сварка"},
+        {"current row no longer listed", "vid DESC",
+         "update accounts_dep.vid_oper set vid='Аргон' where id=1", 1, 0, 0, 1,
+         "2 Сварка, 3 Покраска, 4 Гибка 'Г'", 3},
+        {"added in the row order", "",
+         "insert into accounts_dep.vid_oper(id, vid) values (10, 'Клейка')", 10, 0, 1, 0,
+         "4 Гибка 'Г', 10 Клейка, 3 Покраска, 1 Резка, 2 Сварка", 1, "vid"},
+        {"moved by the row order", "",
+         "update accounts_dep.vid_oper set vid='Анод' where id=2", 2, 0, 1, 1,
+         "1 Резка, 3 Покраска, 4 Гибка 'Г', 2 Анод", 1, "vid DESC"},
+        {"sorted over the row order", "id DESC",
+         "insert into accounts_dep.vid_oper(id, vid) values (10, 'Шов')", 10, 0, 1, 0,
+         "10 Шов, 4 Гибка 'Г', 3 Покраска, 2 Сварка, 1 Резка", 1, "vid"},
     };
     for (const auto& step : cases) {
         test::loadBaseFixture();
         data::Dataset kinds(&connection, QStringLiteral("kinds"));
-        kinds.setSql(
-            {QStringLiteral("select id, vid from accounts_dep.vid_oper where id < 11 "
-                            "and vid <> 'Аргон' order by id")});
+        const QString order = QString::fromUtf8(step.order);
+        kinds.setSql({kindsInOrder(order.isEmpty() ? QStringLiteral("id") : order)});
+        if (!order.isEmpty()) {
+            kinds.setRowOrder({order});
+        }
         kinds.open();
         kinds.setSort(QString::fromUtf8(step.sort));
         DatasetModel model(&kinds, {{QStringLiteral("id"), QStringLiteral("Код")},
                                     {QStringLiteral("vid"), QStringLiteral("Вид")}});
-        // The current row is the one the user was on, whatever moved around it.
+        // The current row stays the one the user was on, whatever moved; when that row is gone,
+        // it is the row that took its place.
         kinds.locate(QStringLiteral("id"), 1);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -64,17 +103,48 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         test::adminExec(QString::fromUtf8(step.change));
         kinds.refreshRows(QStringLiteral("id"), {step.key});
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            rows.append(model.index(row, 0).data().toString() + QLatin1Char(' ') +
-                        model.index(row, 1).data().toString());
-        }
-        EXPECT_EQ(rows.join(QLatin1String(", ")).toStdString(), step.rows) << step.name;
+        EXPECT_EQ(shownRows(model).toStdString(), step.rows) << step.name;
         EXPECT_EQ(resets.count(), 0) << step.name;
         EXPECT_EQ(changed.count(), step.changed) << step.name;
         EXPECT_EQ(inserted.count(), step.inserted) << step.name;
         EXPECT_EQ(removed.count(), step.removed) << step.name;
-        EXPECT_EQ(kinds.field(QStringLiteral("id")).asInteger(), 1) << step.name;
+        EXPECT_EQ(kinds.field(QStringLiteral("id")).asInteger(), step.current) << step.name;
+    }
+}
+
+// A list that knows its statement's order keeps it when rows are refreshed, also once it was
+// closed and opened again: the grid shows what a reading of the whole list would show.
+TEST_F(DatasetModelTest, RefreshedRowsStandWhereAWholeReadingPutsThem) {
+    const struct {
+        const char* order;
+        const char* rows;
+    } cases[] = {
+        {"vid", "2 Анод, 4 Гибка 'Г', 9 Клейка, 3 Покраска, 1 Резка, 10 Шов"},
+        {"vid DESC", "10 Шов, 1 Резка, 3 Покраска, 9 Клейка, 4 Гибка 'Г', 2 Анод"},
+        {"ID DESC", "10 Шов, 9 Клейка, 4 Гибка 'Г', 3 Покраска, 2 Анод, 1 Резка"},
+    };
+    for (const auto& step : cases) {
+        test::loadBaseFixture();
+        const QString order = QString::fromUtf8(step.order);
+        data::Dataset kinds(&connection, QStringLiteral("kinds"));
+        kinds.setSql({kindsInOrder(order)});
+        kinds.setRowOrder({order});
+        kinds.open();
+        kinds.close();
+        kinds.open();
+        DatasetModel model(&kinds, {{QStringLiteral("id"), QStringLiteral("Код")},
+                                    {QStringLiteral("vid"), QStringLiteral("Вид")}});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        test::adminExec(
+            QStringLiteral("insert into accounts_dep.vid_oper(id, vid) "
+                           "values (9, 'Клейка'), (10, 'Шов')"));
+        test::adminExec(
+            QStringLiteral("update accounts_dep.vid_oper set vid='Анод' where id=2"));
+        kinds.refreshRows(QStringLiteral("id"), {2, 9, 10});
+        EXPECT_EQ(resets.count(), 0) << step.order;
+        EXPECT_EQ(shownRows(model).toStdString(), step.rows) << step.order;
+        kinds.refresh();
+        EXPECT_EQ(shownRows(model).toStdString(), step.rows) << step.order;
     }
 }
 
